When PointAtAngle is given an angle straight along the x or y axis, the resulting point can sit a hair off that axis, because the angle is rounded to float before the offset is computed. Near a whole coordinate, that is enough to land on the wrong side after flooring. A point placed straight up, down, left or right should keep the origin's other coordinate exactly. Points at other angles should stay as they are.

PointAtAngle casts its double angle to float and lets SetSpherical build the offset, which it then adds to the origin. No float equals pi/2, pi or 3 pi/2, so an angle meant to run along an axis is already slightly off it after the cast. SetSpherical probably multiplies the length by the cosine and sine of the heading, in which case the component that should be zero comes out as a tiny number. Creature placement passes Dir8ToAngle of a facing straight into this function, so straight up, down and left are ordinary inputs.

Take an origin of (32, 32), a distance of 64 and the downward direction, about pi/2. The nearest float to pi/2 is about 4.4e-8 too large, so its cosine is about -4.4e-8 and the x offset is about -2.8e-6. Floats just below 32 are about 1.9e-6 apart, so x becomes roughly 31.999998 instead of 32, and flooring it gives 31. With the new lines the angle is recognised as lying on the y axis, the x offset is set to zero, and x stays exactly 32. The y offset is still whatever SetSpherical produces, about 64.

Passing the angle as a double would only shrink the error, and it would mean changing Vector, which serves other callers too. Rounding the final point would be worse, because it would also move origins that are legitimately fractional. I prefer to clear only the offset component that ought to be zero, and to leave the length and sign to SetSpherical. A negative distance therefore still points the opposite way along the same axis.

An exact comparison with the axis angles would miss headings that were floats before they reached this function, since Vector::Heading returns a float. The float nearest pi is already about 8.7e-8 away from pi. A tolerance of 1e-6 radians covers that rounding within a turn, and at a distance of 64 it moves a point by at most about 6.4e-5 units. Taking std::remainder of the angle over half a turn handles both ends of each axis, as well as negative angles and angles beyond a full turn. A NaN or infinite angle gives a NaN remainder, fails both comparisons, and so goes through as it does now. An angle 0.01 radians off the x axis is far outside the tolerance and also keeps its present result.

A test should place points at Dir8ToAngle of 0, 2, 4 and 6 and require exact equality of the coordinate across the direction, with origins on whole numbers such as 32. It should repeat this with the angle cast to float first, and with a negative angle such as -pi/2. A diagonal and a slightly tilted angle should still match origin plus the SetSpherical offset. Code that calls SetSpherical directly, as the vehicle code does with its turn velocity, is not affected.

@@ -52,6 +52,23 @@
     return (kRight - sector) & (kCount - 1);
 }
 
+// How far, in radians, an angle may lie from an axis and still count as along it: wide
+// enough for an axis angle that has been rounded to float.
+constexpr double kAxisTolerance = 1e-6;
+
+enum class Axis { kNone, kX, kY };
+
+// The map axis the angle runs along, in either sense; kNone for a NaN or infinite angle.
+Axis AxisOfAngle(double angle) {
+    constexpr double kHalfTurn = 180.0 * kRadiansPerDegree;
+    const double fromX = std::fabs(std::remainder(angle, kHalfTurn)); // 0 to a quarter turn
+    if (fromX <= kAxisTolerance)
+        return Axis::kX;
+    if (kHalfTurn / 2.0 - fromX <= kAxisTolerance)
+        return Axis::kY;
+    return Axis::kNone;
+}
+
 } // namespace
 
 int WrapDir8(int dir) {
@@ -81,5 +98,16 @@
 void PointAtAngle(const Vector& origin, float distance, double angle, Vector& out) {
     Vector offset;
     offset.SetSpherical(distance, static_cast<float>(angle), 0.0f);
+    // The float angle is never quite on an axis, so the component across it is cleared here.
+    switch (AxisOfAngle(angle)) {
+    case Axis::kX:
+        offset.y = 0.0f;
+        break;
+    case Axis::kY:
+        offset.x = 0.0f;
+        break;
+    case Axis::kNone:
+        break;
+    }
     out = origin + offset;
 }
